In the animator, the float, integer and bool parameter setters and getters are stamped out by one multi-line preprocessor macro. Searching for the definition of SetFloat or GetBool finds only a row of macro arguments, and a breakpoint cannot be set on a line inside one accessor. The code around parameter values is also crowded with repeated size_t casts. Please make these accessors ordinary, readable functions like the trigger ones beside them, and make access to parameter values and declarations by index easy to read. Behaviour, signatures and warnings must stay as they are.

SKATE_PARAM_ACCESS takes six arguments and expands to four member functions, a setter and a getter by name and the same pair by hash. It is used three times, for float, int and bool, so twelve public functions of Animator have no body of their own in the source. They are simple functions, yet they are the hardest part of the parameter code to read, because the reader has to substitute Setter, Getter, Type, Kind, Member and TriggerToo mentally before seeing what any of them does.

The practical cost shows up when someone works on them. A search for Animator::SetFloat does not reach its definition, since the macro only spells Animator::Setter. The debugger has one source line for all four functions of a row, so stepping through GetBool by hash looks the same as stepping through SetBool by name. A compile error in the body is reported against the expansion, and the trailing backslashes have already drifted out of line on the two long setter lines.

The last macro argument hides the one real difference between the rows. Only the bool row passes true, which lets SetBool and GetBool reach a trigger, and a comment has to explain this because a bare true at the end of a six-argument row says little. In a written-out function the same flag sits in the lookup call next to ParamType::Bool, where it qualifies the kind being asked for. The comment still earns its place, but it can describe code that the reader sees directly.

The natural model is already next to it. SetTrigger and ResetTrigger are written out by name and by hash, each with a lookup in an if with an initialiser followed by the store. If the float, int and bool accessors take the same form, the whole family reads alike. They differ only in the kind, the member of the value, the type and the flag that lets the bool ones reach a trigger, and those are the things a reader wants to see.

I considered a function template instead, with a pointer to the member f, i or b as a parameter. ParameterValue is a private nested type of Animator, and a member template would need a declaration in the class, so the header would have to change for something that is purely a matter of the implementation. A free template would have to be handed the lookup result and the vector as well, and the twelve public definitions would still be needed to call it. That saves almost nothing over two-line bodies.

Writing the functions out does have a price, because each body indexes values_ and the index is an int. The lookups return int so that a negative number can mean failure, whereas the vector wants size_t, hence the static_cast<size_t>(i) in every access. Copied into twelve more bodies, that cast would be the loudest thing on each line. So I want a small file-local template, ElementAt, that takes a container and an int index and holds the conversion once.

ElementAt returns auto&, which matters in two ways. The setters need a reference to the stored element, as a returned copy would be no use to them. The deduced reference also follows the constness of the container: ConditionsHold reads values_ through a const reference, and ParameterIndex reads the parameters through a pointer to a const controller, so both get a const element, while the trigger reset gets a writable one. The element type is deduced as well, so the private ParameterValue never has to be named outside the class.

I do not want ElementAt to check the index. The accessors test i >= 0 before using it, and ConditionsHold returns false for a negative index just before it reads the value. Switching to the vector's at() would add a second check with a different failure mode, an exception, where the present code has none. It would also still need the conversion. The comment on the helper therefore says that the caller has to rule out a failed lookup first.

Take a controller whose first parameter is a float named Speed. SetFloat("Speed", 2.5f) under the macro calls ByName with ParamType::Float and false, gets 0, and stores 2.5 in the member f of values_[0]. The written-out version makes the same call and leaves out the false, because ByName is declared with triggerToo defaulting to false. It gets the same 0 and stores 2.5 in the same member. GetFloat then returns 2.5 in both cases.

The failure path needs the same care. GetInteger("Speed") asks for an int where the parameter is a float, so the lookup is refused with a negative index and the macro returns Type{}, which is 0 for int. The new getter returns a literal 0 there, GetFloat returns 0.0f and GetBool returns false, which are exactly the values Type{} gives for those types. The setters skip the store on a negative index, as they do today.

Bool and trigger are the pair most easily broken in this rewrite. GetBool on a trigger named Jump must keep returning its raised state, so all four bool functions have to pass true to ByName or ById. Omitting it in one of them would compile cleanly and turn a working call into a refused one. The trigger functions keep calling the lookup without that flag, so a plain bool is still refused by SetTrigger and ResetTrigger.

The same cast appears in the other code that handles parameters, and I want it to go through ElementAt there too. ParameterIndex uses it to read the declared type, ConditionsHold reads both the value and the declaration, and ChooseTransition tests the declaration and lowers the trigger in one long line. Each of these keeps its index, its order of reads and its effect. The vectors for values and declarations are then indexed in one way across lookups, accessors and transitions, which makes it easier to see that an index is shared between them.

Callers are unaffected. The animator wrapper in the game sets and resets triggers by parameter name, and Animator::Bind probably keeps selecting the name overloads through Overload, which works only if the signatures match exactly. I therefore keep the parameter types as const std::string& or int for the key, and float, int or bool for the value. The header already declares all twelve functions, so nothing there has to move.

No result changes, so the existing animator tests should hold without adjustment. If I wanted to pin this area down further, the useful test would set each kind by name and read it back by hash, then do the reverse, since the written-out bodies could now differ from one another by a slip. It should also read a raised trigger with GetBool by both keys, and check that a getter of the wrong kind returns zero or false while a setter of the wrong kind leaves the stored value alone.

@@ -34,6 +34,13 @@
     case ParamType::Trigger: return "trigger";
   }
   return "parameter";
+}
+
+// The element of `items` at an index found by a lookup. Lookups return int, with a negative number
+// for a failure; the caller has to rule that out first, as the index is not checked here.
+template <class Items>
+auto& ElementAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
 }
 
 // Whether `target` + k (k = 0, 1, ... for a looping state; k = 0 otherwise) lies in the step's span:
@@ -132,7 +139,7 @@
     Log::Warning(fmt::format("Animator '{}': parameter {} does not exist.", name(), label), this);
     return -1;
   }
-  ParamType actual = c->parameters[static_cast<size_t>(found)].parameterType;
+  ParamType actual = ElementAt(c->parameters, found).parameterType;
   // Triggers and bools share the member b, so a bool call can be let through to a trigger without
   // any conversion.
   bool ok = actual == kind || (triggerToo && actual == ParamType::Trigger);
@@ -163,43 +170,68 @@
   return ParameterIndex(c->FindParameter(id), fmt::format("with hash {}", id), kind, triggerToo);
 }
 
-// Writes a setter and a getter, each by name and by hash, for one kind of parameter. After a
-// failed lookup the setter does nothing and the getter returns zero or false.
-#define SKATE_PARAM_ACCESS(Setter, Getter, Type, Kind, Member, TriggerToo)             \
-  void Animator::Setter(const std::string& n, Type v) {                               \
-    if (int i = ByName(n, Kind, TriggerToo); i >= 0) values_[static_cast<size_t>(i)].Member = v; \
-  }                                                                                    \
-  void Animator::Setter(int id, Type v) {                                              \
-    if (int i = ById(id, Kind, TriggerToo); i >= 0) values_[static_cast<size_t>(i)].Member = v; \
-  }                                                                                    \
-  Type Animator::Getter(const std::string& n) {                                        \
-    int i = ByName(n, Kind, TriggerToo);                                               \
-    return i >= 0 ? values_[static_cast<size_t>(i)].Member : Type{};                   \
-  }                                                                                    \
-  Type Animator::Getter(int id) {                                                      \
-    int i = ById(id, Kind, TriggerToo);                                                \
-    return i >= 0 ? values_[static_cast<size_t>(i)].Member : Type{};                   \
-  }
-// Only the bool row passes true for TriggerToo: SetBool and GetBool work on triggers, but
+// Each kind of parameter has a setter and a getter, both by name and by hash. After a failed
+// lookup the setter does nothing and the getter returns zero or false.
+void Animator::SetFloat(const std::string& n, float v) {
+  if (int i = ByName(n, ParamType::Float); i >= 0) ElementAt(values_, i).f = v;
+}
+void Animator::SetFloat(int id, float v) {
+  if (int i = ById(id, ParamType::Float); i >= 0) ElementAt(values_, i).f = v;
+}
+float Animator::GetFloat(const std::string& n) {
+  int i = ByName(n, ParamType::Float);
+  return i >= 0 ? ElementAt(values_, i).f : 0.0f;
+}
+float Animator::GetFloat(int id) {
+  int i = ById(id, ParamType::Float);
+  return i >= 0 ? ElementAt(values_, i).f : 0.0f;
+}
+
+void Animator::SetInteger(const std::string& n, int v) {
+  if (int i = ByName(n, ParamType::Int); i >= 0) ElementAt(values_, i).i = v;
+}
+void Animator::SetInteger(int id, int v) {
+  if (int i = ById(id, ParamType::Int); i >= 0) ElementAt(values_, i).i = v;
+}
+int Animator::GetInteger(const std::string& n) {
+  int i = ByName(n, ParamType::Int);
+  return i >= 0 ? ElementAt(values_, i).i : 0;
+}
+int Animator::GetInteger(int id) {
+  int i = ById(id, ParamType::Int);
+  return i >= 0 ? ElementAt(values_, i).i : 0;
+}
+
+// The bool accessors pass true for triggerToo: SetBool and GetBool work on triggers, but
 // SetTrigger and ResetTrigger refuse a plain bool.
-SKATE_PARAM_ACCESS(SetFloat, GetFloat, float, ParamType::Float, f, false)
-SKATE_PARAM_ACCESS(SetInteger, GetInteger, int, ParamType::Int, i, false)
-SKATE_PARAM_ACCESS(SetBool, GetBool, bool, ParamType::Bool, b, true)
-#undef SKATE_PARAM_ACCESS
+void Animator::SetBool(const std::string& n, bool v) {
+  if (int i = ByName(n, ParamType::Bool, true); i >= 0) ElementAt(values_, i).b = v;
+}
+void Animator::SetBool(int id, bool v) {
+  if (int i = ById(id, ParamType::Bool, true); i >= 0) ElementAt(values_, i).b = v;
+}
+bool Animator::GetBool(const std::string& n) {
+  int i = ByName(n, ParamType::Bool, true);
+  return i >= 0 ? ElementAt(values_, i).b : false;
+}
+bool Animator::GetBool(int id) {
+  int i = ById(id, ParamType::Bool, true);
+  return i >= 0 ? ElementAt(values_, i).b : false;
+}
 
 void Animator::SetTrigger(const std::string& n) {
   // The trigger stays raised until a transition conditioned on it is taken, ResetTrigger lowers it
   // or the animator is rebound. Raising it twice before that counts once.
-  if (int i = ByName(n, ParamType::Trigger); i >= 0) values_[static_cast<size_t>(i)].b = true;
+  if (int i = ByName(n, ParamType::Trigger); i >= 0) ElementAt(values_, i).b = true;
 }
 void Animator::SetTrigger(int id) {
-  if (int i = ById(id, ParamType::Trigger); i >= 0) values_[static_cast<size_t>(i)].b = true;
+  if (int i = ById(id, ParamType::Trigger); i >= 0) ElementAt(values_, i).b = true;
 }
 void Animator::ResetTrigger(const std::string& n) {
-  if (int i = ByName(n, ParamType::Trigger); i >= 0) values_[static_cast<size_t>(i)].b = false;
+  if (int i = ByName(n, ParamType::Trigger); i >= 0) ElementAt(values_, i).b = false;
 }
 void Animator::ResetTrigger(int id) {
-  if (int i = ById(id, ParamType::Trigger); i >= 0) values_[static_cast<size_t>(i)].b = false;
+  if (int i = ById(id, ParamType::Trigger); i >= 0) ElementAt(values_, i).b = false;
 }
 
 // Reads the assigned controller rather than the bound one, so asking does not cause a rebind.
@@ -388,8 +420,8 @@
     // An unknown parameter blocks the transition. ChooseTransition relies on this when it uses the
     // looked-up index without testing it.
     if (i < 0) return false;
-    const ParameterValue& v = values_[static_cast<size_t>(i)];
-    ParamType type = c.parameters[static_cast<size_t>(i)].parameterType;
+    const ParameterValue& v = ElementAt(values_, i);
+    ParamType type = ElementAt(c.parameters, i).parameterType;
     double number = type == ParamType::Int ? v.i : v.f;
     bool holds = false;
     switch (cond.mode) {
@@ -435,7 +467,7 @@
       // therefore stays up and is used when that time comes.
       for (const AnimatorCondition& cond : t.conditions) {
         int i = c.FindParameter(cond.parameter);
-        if (c.parameters[static_cast<size_t>(i)].parameterType == ParamType::Trigger) values_[static_cast<size_t>(i)].b = false;
+        if (ElementAt(c.parameters, i).parameterType == ParamType::Trigger) ElementAt(values_, i).b = false;
       }
       // The new state is not advanced in this Update; its first step comes with the next one.
       StartTransition(to, t.duration, t.offset);
